With draw-all-scenes on, a transition doesn't fit in with the scenes below it on the director's stack. When a plain transition is pushed over the running scene, that scene is drawn twice per frame, so its translucent parts look denser until the transition ends. Also, when the outgoing and the incoming scene both block drawing, the transition between them does not, so covered scenes are drawn again while it runs.

Please draw the outgoing scene once in the pushed case, and let the transition block drawing when both its scenes do. Drawing with draw-all-scenes off must stay the same.

The default `drawScenes` visits `mOutScene` whenever there is one and then visits `mInScene`. That is right when the transition is the only thing the director draws. With draw-all-scenes on, however, the director draws the stack from the highest blocking scene upwards. After a push, the outgoing scene is still on that stack, directly under the transition. The director draws it there, and `drawScenes` then draws it a second time.

The second pass shows as soon as the outgoing scene has translucent content that is not over an opaque background of its own. Take a stack holding the outgoing scene and the pushed transition, neither of them blocking, and a white panel at half opacity over a black clear colour. One pass gives a level of 0.5. The second pass blends half white over that and gives 0.75, so the panel brightens when the transition starts. If the second visit is skipped, the level stays at 0.5 under the incoming scene.

The second problem is the blocking flag. `onEnter` runs the entry hooks of the carried scenes and schedules the update, but it never passes on what those scenes say about blocking. Suppose a stack has a map scene at index 0 and a transition at index 1 that replaced a blocking screen and leads to another blocking screen. `firstDrawnSceneIndex` finds no blocking scene at index 1 and returns 0, so the map is drawn beneath two screens that each claim to cover the window. Once the transition blocks, the index is 1 and the map is left out, as it is before and after the transition.

I want the transition to block only when both carried scenes do. For the default drawing one of them would be enough, because both are drawn on top of each other. But `TransitionFade` picks either the outgoing or the incoming scene depending on its progress, so a single blocking scene could leave the window uncovered for part of the time. Requiring both is safe for that choice as well. The flag is only ever switched on, so a caller who has called `setBlockDrawing(true)` on the transition keeps that setting.

The right moment for this is the end of `onEnter`, not the set-up. By then the incoming scene has run its own `onEnter`, so a scene that sets its flag there is counted, and the director switches scenes before it draws, so the first frame is already correct. `getBlockDrawing` is not virtual, so the transition has to store the value through the setter and cannot compute it on demand.

For the double drawing I could ask `isOnDirectorStack`, but being on the stack does not mean being drawn: a scene below a blocking one is skipped. `scenesToDraw` answers the exact question. I skip the outgoing scene only if it comes immediately before the transition in that list. If another scene sits between them, the transition has to go on drawing the outgoing scene itself, because otherwise that other scene would hide it.

The two parts have to work together. In a push where both scenes block, the transition now blocks too, so the list starts with the transition and the outgoing scene is not in it. The check must then answer false, and the transition draws the outgoing scene itself, once. The check also answers false when the transition is not in the list at all, which can happen when another transition carries it, and when there is no outgoing scene. With draw-all-scenes off it returns before building the list, so the default drawing makes the same two visits as today.

A test should count visits of the outgoing scene in one frame of a pushed plain transition with draw-all-scenes on, and expect one visit both when neither scene blocks and when both do. It should also check that `getBlockDrawing` on an entered transition is true with two blocking scenes and false with one, and that a lower scene is missing from `scenesToDraw` in the first case. With draw-all-scenes off, both carried scenes should still be visited once each.

@@ -5,6 +5,9 @@
 // own onExit once finished (the director calls it during that switch), or, if it is left before
 // finishing, exits of both scenes instead. Touch dispatch is switched off in onEnter and back on
 // in onExit, whichever way the transition ends.
+// With draw-all-scenes on, the director draws the scenes below the transition as well. The
+// transition then blocks drawing when both scenes it carries do, and the default drawing leaves
+// out the outgoing scene when the director has just drawn it beneath the transition (a push).
 #include "engine/transition/TransitionScene.h"
 
 #include <algorithm>
@@ -13,6 +16,27 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the director, drawing all scenes, draws `scene` directly before `transition` in
+/// this frame, so that its picture is already there when the transition draws.
+bool isDrawnJustBelow(const Scene* scene, const Scene* transition) {
+    const Director* director = Director::getInstance();
+    if (!scene || !director->getDrawAllScenes()) return false;
+    const std::vector<Scene*> drawn = director->scenesToDraw();
+    const auto position = std::find(drawn.begin(), drawn.end(), transition);
+    if (position == drawn.begin() || position == drawn.end()) return false;
+    return *(position - 1) == scene;
+}
+
+/// True when both carried scenes block drawing: whichever of them a transition shows, the
+/// scenes below it on the stack stay covered.
+bool bothBlockDrawing(const Scene* outScene, const Scene* inScene) {
+    return outScene && outScene->getBlockDrawing() && inScene->getBlockDrawing();
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createAutoreleasedWith<TransitionScene>(
@@ -50,6 +74,9 @@
         if (mOutScene && mOutScene->isRunning()) mOutScene->onExitTransitionDidStart();
         if (!mInScene->isRunning()) mInScene->onEnter();
     }
+    // After the entry hooks, which may set the flag of the incoming scene. Only ever switched
+    // on here: a transition that was told to block drawing keeps doing so.
+    if (bothBlockDrawing(mOutScene.get(), mInScene.get())) setBlockDrawing(true);
     scheduleUpdate();
 }
 
@@ -95,7 +122,8 @@
 }
 
 void TransitionScene::drawScenes(Renderer& renderer) {
-    if (mOutScene) mOutScene->visitAsRoot(renderer);
+    // A second pass over the director's own would make translucent parts denser.
+    if (mOutScene && !isDrawnJustBelow(mOutScene.get(), this)) mOutScene->visitAsRoot(renderer);
     mInScene->visitAsRoot(renderer);
 }
 
